The grid editing tests leave much of a pending edit's life unchecked. The only Cancel after typed text comes when no written text is pending, so it proves nothing, and the only click that posts leaves a new row. No test edits a filtered or sorted view, where a grid row and its table line differ. Please cover how an edit of an existing row ends, by Post, by moving away and by Cancel. Cover edits in a filtered, sorted view, and a new row cancelled between others. Check both grid and table, because an edit in the wrong record is silent data damage.

The tests rest on one distinction: the grid and the dataset see a pending change, while the table sees only what is posted. Every claim about editing therefore needs two observations, one through Cell_Text and one through Stored. The typing test and the new-row test both use these tools, but they apply them unevenly, and some checks hold whether or not the behaviour they stand for works.

The clearest example is the end of the typing test. Its case table has three entries, and only the first, "drei" in row 2, is marked as written. The second entry puts "x" into an integer column and the third puts "9" into a calculated one; both are refused. So by the time the test calls q.Cancel(), "drei" is already posted and no typed text is waiting. The following check, that Stored(4) is "four", passes even if Cancel does nothing at all.

I can repair that inside the same table. A fourth case writes "vier" into row 3, column 1. Row 3 is already current after the two refused entries, so this also shows that a refusal does not block a later valid text in the same row. The loop then expects RecNo 4 and the Edit state, and the edit is still pending when the loop ends. Cancel now has something to drop.

With concrete values: under the present lines record 4 holds "four" before Cancel and "four" after it, and nothing in between ever differed. Under the new lines the cell shows "vier" while Stored(4) still gives "four". After Cancel the state must be Browse, the cell must show "four" again, and the table must still hold "four". A Cancel that posted the text, or that left it in the buffer, fails one of these checks.

Inside the loop I also want proof that a written text is really pending. RecNo and the Edit state suggest it, but a model that posted at once and then re-entered Edit would satisfy both. The fixture's lines are numbered like the records, so Stored(c.row + 1) is the matching table value, and it must differ from the typed text at that moment. For "drei" that lookup is line 3, which still holds "three".

Posting an edit of an existing row needs a test of its own. At present the typing test shows it for one route only, the write into another row that moves the dataset. The click that posts is exercised solely for a new row. Edit and Insert are different states and probably take different paths through Post, so I do not want to infer one from the other.

I choose a table of ways to end the edit: Next, First, Post and a click on another row. Each entry carries a function and the row that must be current afterwards, which is 3, 0, 2 and 4 in that order. Every pass types its own short name into row 2, checks that the table still holds the previous value, ends the edit, and then checks the state, the current row, the table and the cell. Four separate tests would repeat all of that for one differing call.

The order of the entries matters a little. The click comes last, so no later pass depends on what the view does after a mouse press, such as where it puts its own current cell. Row 2 lies between neighbours, so Next and First both really move away from it. Post is the one way that stays, and the query's contract says that it makes the written row current, hence the expected row 2.

The entries need std::function, so I include <functional> directly instead of relying on the widget header to bring it in. The click itself already exists as two statements in the new-row test. I move it into a small fixture helper, Click_Row, and use it in both tests, so that both click the description cell in the same way.

The other gap is the mapping from grid row to record. In a plain view ordered by LINEID, row 2 is record 3 and line 3 as well, so code that mixed up these numbers could still pass. A descending sort on LINEID with the filter LINEID > 2 separates them. The view is then the lines 5, 4 and 3, so row 0 is record 1 but line 5, where the unfiltered, unsorted view has line 1 in row 0.

In that view I type into all three rows in turn. For row 0 the cell must first show "five", and after "fifth" is typed RecNo must be 1, LINEID must be 5 and Stored(5) must still be "five". Writing into the next row posts the one before. The last edit is left pending on purpose, because the query's contract says that changing the filter posts a pending edit first. Switching the filter off therefore has to put "third" into line 3.

After the filter is off, the sort still holds, so the three edited lines stay in rows 0 to 2 and line 1 sits in row 4. I check that lines 1 and 2, which were hidden during the edits, are unchanged. I sort by LINEID and not by DESCRIPTION, because typing into the sort column raises the question of when a row changes its place. That is a separate matter, and I have no firm expectation for it.

The new-row test gets three additions. Before the click, Stored(9) must be empty, which shows that the row is not in the table yet. After the post, the row must still stand at index 2 with "nine", and its calculated TWICE must be "18", since the hook doubles LINEID. Finally, the present test cancels only an untouched row appended at the end, although its name promises cancelling in general. So I insert before "nine", write "gone", cancel, and expect six rows with "nine" back at index 2.

I deliberately leave some things out. I do not type through a real cell editor, because its key handling depends on the platform's focus behaviour and would test Qt more than the grid. I also do not assert which row is current after the filter changes or after an inserted row is cancelled. The opening comment needs an update as well, because it mentions only moving to another row as the end of a pending edit.

@@ -1,6 +1,7 @@
 /*
  * Tests editing in a grid bound to a live query: text set on a cell goes into the field of that
- * row, and moving to another row posts what was pending. The fixture opens five rows, and the
+ * row, also where a filter and a sort show it in another place than the table has it. Moving to
+ * another row or Post posts what was pending, Cancel drops it. The fixture opens five rows, and the
  * tests drive the grid's model, the dataset or the mouse. Results are checked twice, in the grid
  * and dataset, which see pending changes, and in the table, which sees posted ones.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,11 @@
         grid.Apply_Options();
     }
     QModelIndex Cell(int row, int column) const { return grid.Model().index(row, column); }
+    // A click on the description of a row; the grid has to be shown.
+    void Click_Row(int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(Cell(row, 1)).center());
+    }
     // Asks the table and not q, so an edit that is still pending does not show here.
     static QString Stored(int line)
     {
@@ -91,6 +99,7 @@
         {.what = "not an integer", .row = 3, .column = 0, .text = u"x"_s, .written = false,
          .messages = {u"'x' is not a valid integer value"_s}},
         {.what = "a calculated field", .row = 3, .column = 2, .text = u"9"_s, .written = false, .messages = {}},
+        {.what = "a text after refused ones", .row = 3, .column = 1, .text = u"vier"_s, .written = true, .messages = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +112,89 @@
             // Grid rows count from 0 and records from 1, so row 2 is record 3.
             EXPECT_EQ(q.RecNo(), c.row + 1);
             EXPECT_EQ(q.State(), TDataSet_State::Edit);
+            // Still pending: the table has the old text. The lines are numbered as the records.
+            EXPECT_NE(Stored(c.row + 1), c.text);
         }
     }
     // The first edit was posted when the second moved to its row.
     EXPECT_EQ(Stored(3), u"drei"_s);
+    // The last one is still pending, and Cancel drops it from the grid too.
     q.Cancel();
+    EXPECT_EQ(q.State(), TDataSet_State::Browse);
+    EXPECT_EQ(grid.Model().Cell_Text(3, 1), u"four"_s);
     EXPECT_EQ(Stored(4), u"four"_s);
+}
+
+TEST_F(GridEditing, APendingEditIsPostedByPostOrByLeavingItsRow)
+{
+    Editable();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    struct Case {
+        const char* what;  // also the text typed
+        std::function<void()> end;
+        int row_after;
+    };
+    const Case cases[] = {
+        {.what = "next", .end = [this] { q.Next(); }, .row_after = 3},
+        {.what = "first", .end = [this] { q.First(); }, .row_after = 0},
+        {.what = "post", .end = [this] { q.Post(); }, .row_after = 2},
+        {.what = "click", .end = [this] { Click_Row(4); }, .row_after = 4},
+    };
+    QString stored = u"three"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.what);
+        ASSERT_TRUE(grid.Model().setData(Cell(2, 1), text));
+        EXPECT_EQ(q.State(), TDataSet_State::Edit);
+        EXPECT_EQ(Stored(3), stored);
+
+        c.end();
+        EXPECT_EQ(q.State(), TDataSet_State::Browse);
+        EXPECT_EQ(grid.Model().Current_Row(), c.row_after);
+        EXPECT_EQ(Stored(3), text);
+        EXPECT_EQ(grid.Model().Cell_Text(2, 1), text);
+        stored = text;
+    }
+}
+
+TEST_F(GridEditing, AnEditInAFilteredAndSortedViewGoesIntoTheLineShown)
+{
+    Editable();
+    ASSERT_TRUE(q.Sort_By(u"LINEID"_s, true));
+    q.SetFilter(u"LINEID > 2"_s);
+    q.SetFiltered(true);
+    ASSERT_EQ(grid.Model().rowCount(), 3);
+    struct Case {
+        int row;
+        int line;
+        QString before;
+        QString text;
+    };
+    const Case cases[] = {
+        {.row = 0, .line = 5, .before = u"five"_s, .text = u"fifth"_s},
+        {.row = 1, .line = 4, .before = u"four"_s, .text = u"fourth"_s},
+        {.row = 2, .line = 3, .before = u"three"_s, .text = u"third"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(grid.Model().Cell_Text(c.row, 1), c.before);
+        ASSERT_TRUE(grid.Model().setData(Cell(c.row, 1), c.text));
+        EXPECT_EQ(q.RecNo(), c.row + 1);
+        EXPECT_EQ(q.FieldByName(u"LINEID"_s).AsInteger(), c.line);
+        EXPECT_EQ(Stored(c.line), c.before);
+    }
+    // A change of the filter posts the last edit. The sort stays, so the rows keep their places.
+    q.SetFiltered(false);
+    ASSERT_EQ(grid.Model().rowCount(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Stored(c.line), c.text);
+        EXPECT_EQ(grid.Model().Cell_Text(c.row, 1), c.text);
+    }
+    EXPECT_EQ(grid.Model().Cell_Text(4, 1), u"one"_s);
+    EXPECT_EQ(Stored(1), u"one"_s);
+    EXPECT_EQ(Stored(2), u"two"_s);
 }
 
 TEST_F(GridEditing, APendingNewRowIsARowOfItsOwnUntilPostedOrCancelled)
@@ -136,14 +222,17 @@
     q.FieldByName(u"TABLEID"_s).SetAsInteger(7);
     EXPECT_EQ(q.State(), TDataSet_State::Insert);
     EXPECT_EQ(grid.Model().Cell_Text(2, 1), u"nine"_s);
+    EXPECT_EQ(Stored(9), QString());
 
     // Choosing another row posts the new one.
-    const QRect other = grid.visualRect(Cell(4, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, other.center());
+    Click_Row(4);
     EXPECT_EQ(Stored(9), u"nine"_s);
     EXPECT_EQ(q.State(), TDataSet_State::Browse);
     EXPECT_EQ(grid.Model().rowCount(), 6);
     EXPECT_EQ(q.FieldByName(u"LINEID"_s).AsInteger(), 4);
+    // The posted row keeps its place and has its calculated value.
+    EXPECT_EQ(grid.Model().Cell_Text(2, 1), u"nine"_s);
+    EXPECT_EQ(grid.Model().Cell_Text(2, 2), u"18"_s);
 
     q.Append();
     EXPECT_EQ(grid.Model().rowCount(), 7);
@@ -151,4 +240,14 @@
     EXPECT_EQ(grid.currentIndex().row(), 6);
     q.Cancel();
     EXPECT_EQ(grid.Model().rowCount(), 6);
-}
+
+    // A new row between others goes with the text written into it, and "nine" moves back up.
+    q.SetRecNo(3);
+    q.Insert();
+    ASSERT_TRUE(grid.Model().setData(Cell(2, 1), u"gone"_s));
+    EXPECT_EQ(grid.Model().Cell_Text(3, 1), u"nine"_s);
+    q.Cancel();
+    EXPECT_EQ(q.State(), TDataSet_State::Browse);
+    EXPECT_EQ(grid.Model().rowCount(), 6);
+    EXPECT_EQ(grid.Model().Cell_Text(2, 1), u"nine"_s);
+}
